Let a `multi_sz:` value go on over further lines when its line ends with a backslash, as `hex:` and `hex(N):` data can. Today a long list of texts has to stand on one line, and a backslash after a comma is reported as a mistake. A semicolon inside quotes must stay part of its text, and a comment may follow on any of the lines. Where the further lines are missing, report that on the line where the value began, and still import a key or value that follows. Single-line values and hex data must import as before.

ParseData decides what a value is by its first word. For `hex:` and `hex(N):` it passes the text through JoinLines, which gathers the lines that end with a backslash. For `multi_sz:` it passes the text of the one line straight to ParseMultiString. The comment above the hex branch says so plainly: only hex data may go on over further lines. A list of texts is the other kind of data that easily grows long, so this limit is awkward for anyone who writes such a file by hand.

Take an entry whose first line, line 3 of the file, is `"Hosts"=multi_sz:"a",\` and whose second line is `"b;c" ; last`. ParseMultiString takes the text `a` and the comma, and then finds a lone backslash where it wants an opening quote. It throws "multi_sz: takes texts in quotes", which comes back as an error for line 3. The second line is then read as an entry of its own, and probably gives another error, because no = follows its quoted text.

The obvious step is to send `multi_sz:` through JoinLines as it stands, but two of its rules suit only bytes. It cuts each line at the first ';', so `"b;c"` would become `"b` and lose its closing quote. It also refuses to go on when the next line begins with a quote, because for hex data a quote can only begin the next value. A further line of a `multi_sz:` value nearly always begins with a quote, so that rule would reject the normal case.

So JoinLines needs to know which content it is joining. I add a small enum, Content, with kBytes and kTexts, and move the two rules that differ into free helpers: SplitLine, which separates a line's part of the value from its comment and its backslash, and BeginsEntry, which tells whether a line is a key or value of its own. The loop itself stays common. Two separate joining loops would repeat the check for missing lines, and the two could drift apart.

Another way would be to let ParseMultiString fetch a line whenever it meets a backslash. But it is a free function that knows nothing of the Importer's remaining text. It would also stop at the first mistake, and the further lines of the same value would then be reported one by one. Joining first and parsing afterwards gives one error for such a value, which is how hex data already behaves.

Both helpers must find the end of a quoted text without converting it. TakeQuoted converts as it goes and throws for a wrong escape, which is too early here. QuotedSize only looks for the closing quote and skips the character behind each backslash, so `\"` does not close the text and `\\` does not hide the quote after it. It returns npos when the closing quote is missing.

When the quote is missing, SplitLine hands back the whole line and says that the value does not go on. That matters for a line such as `multi_sz:"a\`. Its last backslash stands inside the quotes and is a broken escape, not a request for another line. ParseMultiString then sees the same text as today and complains about it as today, and the next line is left alone.

BeginsEntry has to tell a further text from the name of the next value, since both begin with a quote. What differs is what stands behind the closing quote: a name is followed by =, while a text in a list is followed by a comma, a backslash, a comment or nothing. A line that begins with [ or @ is an entry for both kinds of content. For bytes, any opening quote still counts as an entry, so hex data keeps its present rule.

With `"Hosts"=multi_sz:"a",\` followed by `"Count"=dword:0000001e`, the second line has an = behind its name, so JoinLines throws "the lines that the value goes on in are missing" and does not take that line. Count is then imported normally. The same error now appears when the backslash is followed by no more text in the file. That is a different message from today's "multi_sz: takes texts in quotes", but it names the actual mistake.

To look at the next line before deciding, I split the reading part out of TakeLine as NextLine. It finds the line, strips a trailing carriage return and trims blanks, and TakeLine then only moves rest_ forward and counts the line. The check for remaining text stays equivalent: the old code looked for any character other than a blank or tab in rest_, and `Trim(rest_).empty()` asks the same question. An empty further line is therefore still taken, as it is for hex data.

In the first example the new code splits line 3 into `"a",` and goes on. On the next line SplitLine steps over the quoted `"b;c"`, finds the ';' behind it, and cuts the comment there. The joined text is `"a","b;c"`, so ParseMultiString sees exactly what it would see if the user had written the list on one line. The value gets the two texts `a` and `b;c`, and no error is recorded.

There is one trap in the encoding. The value's first line is probably checked for UTF-8 before ParseData runs, but JoinLines fetches the further lines directly from rest_ and checks nothing. For bytes this does no harm, because only hexadecimal digits get through. Texts would be converted, and ToUtf16 turns malformed bytes into U+FFFD without complaint. So ParseMultiString now begins with its own IsUtf8 check on the joined text and throws "not UTF-8", which covers all of the value's lines at once. Comments are already gone by then, so a malformed byte in a comment on a further line does not reject the value.

For hex data the results should be identical. SplitLine with kBytes looks only for ';', trims, and removes one trailing backslash, which is what the loop did before. For example, `hex:0a,\` followed by `01` still joins to `0a,01`. A `multi_sz:` value on one line loses its comment before parsing instead of after it, and that leaves its texts the same. The callers, which read registry files and list the faults that ImportRegistryText returns, need no change.

Tests should pin down a list over two and over three lines, with indentation and CRLF endings, and compare each with the same list on one line. They should cover a ';' and an escaped quote inside a text, a comment behind the backslash, and malformed UTF-8 on a further line. They should also check that a stray backslash before a named value, an @ value or a key gives one error on the first line and still imports what follows. Finally, a stray backslash at the end of the file should give the message about missing lines.

@@ -3,7 +3,8 @@
  * line by line. A bracket line creates the current key, or deletes one after "[-". A line that
  * begins with a quoted name or @ sets or deletes a value of the current key. A wrong line throws
  * LineError, which Run records with its line number before going on with the next line. The free
- * helpers turn the text of a value into the bytes that RegistryKey stores.
+ * helpers turn the text of a value into the bytes that RegistryKey stores. The data of hex:,
+ * hex(N): and multi_sz: may go on over further lines, which JoinLines puts together first.
  */
 #include "platform/sim/kernel/registry_text.h"
 
@@ -92,6 +93,17 @@
   }
 }
 
+// The length of the text in quotes that the line begins with, counting both quotes. npos where the
+// closing quote is missing. Whether the escapes are right is left to TakeQuoted.
+std::size_t QuotedSize(std::string_view line) {
+  std::size_t at = line.find_first_of("\"\\", 1);
+  // What stands behind a backslash is skipped, so that \" does not close the text.
+  while (at != std::string_view::npos && line[at] == '\\') {
+    at = line.find_first_of("\"\\", at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
 std::vector<std::uint8_t> ParseString(std::string_view text) {
   std::vector<std::uint8_t> data = StringData(TakeQuoted(text));
   ExpectEnd(text);
@@ -99,6 +111,8 @@
 }
 
 std::vector<std::uint8_t> ParseMultiString(std::string_view text) {
+  // The text may come from several lines, and JoinLines does not check those that it takes.
+  if (!IsUtf8(text)) throw LineError{"not UTF-8"};
   std::u16string texts;
   do {
     text = Trim(text);
@@ -164,6 +178,41 @@
   return ToUtf16(line.substr(0, end));
 }
 
+// What the lines of a value hold: bytes in hexadecimal digits, or texts in quotes.
+enum class Content : std::uint8_t { kBytes, kTexts };
+
+// The part of a value that stands in one line, without the comment and the backslash at its end.
+struct LinePart {
+  std::string_view text;
+  bool goes_on = false;  // the line ended with a backslash
+};
+
+LinePart SplitLine(std::string_view line, Content content) {
+  // Among texts, a ';' in quotes begins no comment. Among bytes, the first ';' always does.
+  const std::string_view marks = content == Content::kTexts ? "\";" : ";";
+  std::size_t end = line.find_first_of(marks);
+  while (end != std::string_view::npos && line[end] == '"') {
+    const std::size_t size = QuotedSize(line.substr(end));
+    // A backslash at the end would stand in the open quotes. The parser reports the mistake.
+    if (size == std::string_view::npos) return {line, false};
+    end = line.find_first_of(marks, end + size);
+  }
+  line = Trim(line.substr(0, end));
+  const bool goes_on = line.ends_with('\\');
+  if (goes_on) line.remove_suffix(1);
+  return {line, goes_on};
+}
+
+// Whether a trimmed line is a key or a value of its own, and not a further line of a value.
+bool BeginsEntry(std::string_view line, Content content) {
+  if (line.starts_with('[') || line.starts_with('@')) return true;
+  if (!line.starts_with('"')) return false;
+  if (content == Content::kBytes) return true;
+  // A further text begins with a quote as a name does, but only a name has a = behind it.
+  const std::size_t size = QuotedSize(line);
+  return size != std::string_view::npos && Trim(line.substr(size)).starts_with('=');
+}
+
 class Importer {
  public:
   Importer(Registry& registry, std::string_view text) : registry_(registry), rest_(text) {}
@@ -183,14 +232,20 @@
   }
 
  private:
+  // The line that TakeLine would take.
+  [[nodiscard]] std::string_view NextLine() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return Trim(line);
+  }
+
   std::string_view TakeLine() {
+    const std::string_view line = NextLine();
     const std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
     // Without a final newline, the last line takes the rest of the text.
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     ++line_number_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return Trim(line);
+    return line;
   }
 
   void ImportLine(std::string_view line) {
@@ -246,23 +301,26 @@
   std::pair<std::uint32_t, std::vector<std::uint8_t>> ParseData(std::string_view text) {
     if (text.starts_with('"')) return {REG_SZ, ParseString(text)};
     if (TakeWord(text, "dword:")) return {REG_DWORD, ParseDword(text)};
-    if (TakeWord(text, "multi_sz:")) return {REG_MULTI_SZ, ParseMultiString(text)};
-    // Only hex data may go on over further lines.
-    if (const auto type = TakeHexType(text)) return {*type, ParseBytes(JoinLines(text))};
+    // Only multi_sz: and hex data may go on over further lines.
+    if (TakeWord(text, "multi_sz:")) {
+      return {REG_MULTI_SZ, ParseMultiString(JoinLines(text, Content::kTexts))};
+    }
+    if (const auto type = TakeHexType(text)) {
+      return {*type, ParseBytes(JoinLines(text, Content::kBytes))};
+    }
     throw LineError{"a value is \"text\", dword:, hex:, hex(N):, multi_sz: or -"};
   }
 
   // Joins the lines of a value, which end with a backslash, without their comments.
-  std::string JoinLines(std::string_view text) {
+  std::string JoinLines(std::string_view text, Content content) {
     std::string joined;
     for (;;) {
-      text = Trim(text.substr(0, text.find(';')));
-      if (!text.ends_with('\\')) return joined.append(text);
-      joined += text.substr(0, text.size() - 1);
-      const std::size_t next = rest_.find_first_not_of(" \t");
-      // The next line is not taken when no text is left or its first non-blank is '[', '"' or '@'.
+      const LinePart part = SplitLine(text, content);
+      joined += part.text;
+      if (!part.goes_on) return joined;
+      // The next line is not taken when no text is left or when it is an entry of its own.
       // A stray trailing backslash therefore does not swallow the next entry.
-      const bool cut = next == std::string_view::npos || rest_.find_first_of("[\"@", next) == next;
+      const bool cut = Trim(rest_).empty() || BeginsEntry(NextLine(), content);
       if (cut) throw LineError{"the lines that the value goes on in are missing"};
       // TakeLine advances line_number_, but Run still reports the line where the value began.
       text = TakeLine();
